When a tab's database cannot be reached at the moment its workbench page is made, the page shows only the red "Unable to access the database" label and stays like that, even if the file is back a second later. Please let the user try again from that page. On success the normal workbench should take the label's place, with the keyboard in the editor and any question still open from a run asked. On failure the page should stay and show when it last tried. Don't offer a retry once the project window's registry or the database itself is gone.

The constructor looks up the registry, the service, the metadata and the completion source one after another, and if any of them is missing it puts a red QLabel into the layout and returns. That lookup happens exactly once. Nothing is connected on that path, so the page has no way to learn that the database has become reachable. A file on a volume that is mounted a moment too late leaves the tab with a label until something else makes a new page, which probably means selecting another tab and coming back.

The registry makes a second attempt worthwhile. Its service() caches a service only when it could make one, and a failure caches nothing, so the same call made later really opens the file again. The page therefore needs no cooperation from the registry and no forced discard. It only has to ask again with the same database context, and the natural moment for that is when the user says so.

I considered retrying on a timer and decided against it. service() opens the file on the GUI thread, and a repeated attempt against a slow or absent volume could make the whole window stutter without anyone having asked for it. An explicit button costs one attempt per click, and the user knows best when the volume is back. Listening for a notification is not a real alternative either, because a file that reappears on disk announces nothing inside the application.

The lookup has to run from two places, the constructor and the button, so it moves into a file-local reachDatabase(). It returns a DatabaseAccess that holds the service and the completion source, and it returns an empty one whenever the completion source is missing. This keeps the present rule, in which every missing step ends in a null completion, and callers have a single thing to test.

The service accessor that wire() gives to the view model contains the first half of the same lookup: lock both weak pointers, return null if either fails, otherwise ask the registry. I share that part as lookUpService(). The accessor still captures only weak pointers and not the page, which matters because it stays in the view model after the page has gone. Its results are the same as today, and a retry and a run now find the service by the same rule.

On a successful click the page runs build() and then wire(), the same two steps in the same order as the constructor's normal path. Replacing the whole page through its owner would also work in principle, but the owner would have to learn about the failure and the class would need a new signal. Building in place keeps the change in this file, and the session's hold() stays balanced, since the page that took the hold is still the page that releases it.

The pane with the label contains the button whose click is being handled, so deleting it directly inside the handler would destroy the sender during its own signal. The handler hides the pane, takes it out of the layout and calls deleteLater(). The layout is then empty when build() adds the toolbar and the splitter, so they end up in the usual order. Until the event loop turns, the hidden pane still exists as a child, and a test that looks for the label by its object name has to allow for that.

One detail differs between building in the constructor and building on a click: in the second case the page is already visible. Qt's layouts show a widget added to a visible parent only through a queued call, whereas the editor asks for the keyboard focus on the next turn of the event loop. The editor's request could therefore come before its own splitter is shown. build() now shows the toolbar and the splitter at once when the page is visible. In the constructor isVisible() is false, so that path does nothing new.

A failed retry must not look like a dead button. The label's text would not change, so the pane gets a second line, hidden at first, that carries the time of the last failed attempt. If a click at 14:03:22 finds no service, the line reads "Last tried at 14:03:22". I include the seconds because two attempts within one minute would otherwise look the same.

There are states in which trying again cannot help. If the database has expired, or the registry has expired or been closed, the registry will not hand out a service again. canRetry() tests exactly these conditions, and the button is hidden when it returns false. It is evaluated when the pane is made and again after each failed attempt, because a registry can close while the label is on show. The page then shows the label without a button, as it does today.

Take a live registry and a database whose file sits on a volume that is not mounted. Today service is null, so metadata and completion are null too, the label appears, and mounting the volume changes nothing on this page. With the new code the first lookup gives the same null completion and the same label, but canRetry() is true and the button is visible. After the mount, a click gets a service and a completion source, and editor() and toolbar() go from null to real widgets. With a closed registry, service() returns null as well, canRetry() is false, and only the label is left.

A run started from an earlier page of the same tab can go on while this page shows the label, since the view model belongs to the session. If that run asks something, the label page does not present it, because its signals are connected only in wire(). The zero timer in wire() presents the standing alert and the transaction question after the connections are made, so a successful retry picks them up without further work. The comment there speaks only of a hidden tab, so I widen it.

The destructor already tests m_editor before it posts editorTabHasChanged. A page that was rebuilt after a retry has an editor and announces its end like any other, while one that never got through still posts nothing. Only the wording of that comment needs care, because a page may now show the label first and a working editor later. runCurrentStatement() and runAll() keep their test of m_toolbar, since the toolbar is null until a lookup succeeds.

Tests should make a page with a live registry and a database that cannot be opened, and check that the label and the button are there and that editor() is null. A click while the file is still unusable should keep the label and show the time line. Once the file is usable, a click should give a non-null editor, toolbar, status bar and results area, and a run should then work. A closed registry should give the label with the button hidden. It is also worth checking that a transaction question left open on the view model appears after a successful retry.

@@ -1,7 +1,8 @@
 /*
  * Assembles one tab's workbench page and ties it to the view model of the tab's session. The
- * constructor either shows a label for a database it cannot reach, or runs build(), which makes
- * the widgets, and then wire(), which needs them. Toolbar requests reach the view model through
+ * constructor runs build(), which makes the widgets, and then wire(), which needs them. For a
+ * database it cannot reach it shows a label instead, with a button that tries again and runs the
+ * same two steps in place once the database answers. Toolbar requests reach the view model through
  * scheduleRun(), stop() and applySettings(); its change signals come back to updateRunState(),
  * presentAlert() and presentTransactionDialog(). The view model outlives the page, so what it
  * keeps must not depend on the page, and the destructor must leave its open questions standing.
@@ -35,10 +36,100 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTime>
 #include <QTimer>
 
 #include <functional>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString retryText = QStringLiteral("Try Again");
+const QString lastTryText = QStringLiteral("Last tried at %1");
+const QString retryName = QStringLiteral("workbenchRetry");
+const QString lastTryName = QStringLiteral("workbenchLastTry");
+
+// The service of the database, made by the registry when it holds none. Null once the database or
+// the registry has ended, and while the service cannot be made.
+std::shared_ptr<DatabaseService> lookUpService(const std::weak_ptr<Database> &database,
+                                               const std::weak_ptr<DatabaseServiceRegistry> &registry)
+{
+    const auto strongDatabase = database.lock();
+    const auto strongRegistry = registry.lock();
+    if (!strongDatabase || !strongRegistry)
+        return nullptr;
+    return strongRegistry->service(*strongDatabase->databaseContext());
+}
+
+// What a working page needs of its database: both members are set, or neither is.
+struct DatabaseAccess
+{
+    std::shared_ptr<DatabaseService> service;
+    std::shared_ptr<AutocompleteDataSource> completion;
+
+    explicit operator bool() const noexcept { return completion != nullptr; }
+};
+
+// Each step needs the one before it: an expired registry, no service, no metadata or no
+// completion source all end in the empty access. The registry caches no failure, so a later call
+// tries afresh.
+DatabaseAccess reachDatabase(const std::weak_ptr<Database> &database,
+                             const std::weak_ptr<DatabaseServiceRegistry> &registry)
+{
+    const auto service = lookUpService(database, registry);
+    const auto metadata = service ? service->metadata() : nullptr;
+    const auto strongRegistry = registry.lock();
+    if (!metadata || !strongRegistry)
+        return {};
+    const auto completion = strongRegistry->autocompleteDataSource(metadata);
+    if (!completion)
+        return {};
+    return {service, completion};
+}
+
+// False once another attempt must fail: a closed registry hands out nothing any more.
+bool canRetry(const std::weak_ptr<Database> &database, const std::weak_ptr<DatabaseServiceRegistry> &registry)
+{
+    const auto strongRegistry = registry.lock();
+    return !database.expired() && strongRegistry && !strongRegistry->isClosed();
+}
+
+// What the page shows while its database cannot be reached.
+struct UnreachablePane
+{
+    QWidget *widget;
+    QLabel *lastTry; // hidden until a retry has failed
+    QPushButton *retry;
+};
+
+UnreachablePane makeUnreachablePane()
+{
+    auto *unable = new QLabel(WorkbenchTexts::unableToAccessDatabase);
+    unable->setObjectName(WorkbenchObjectNames::noService);
+    unable->setAlignment(Qt::AlignCenter);
+    QPalette red = unable->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    unable->setPalette(red);
+
+    auto *lastTry = new QLabel;
+    lastTry->setObjectName(lastTryName);
+    lastTry->setAlignment(Qt::AlignCenter);
+    lastTry->hide();
+
+    auto *retry = new QPushButton(retryText);
+    retry->setObjectName(retryName);
+
+    auto *widget = new QWidget;
+    auto *column = new QVBoxLayout(widget);
+    column->addStretch();
+    column->addWidget(unable);
+    column->addWidget(lastTry);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return {widget, lastTry, retry};
+}
+
+} // namespace
 
 DatabaseWorkbenchMainView::DatabaseWorkbenchMainView(InspectorBinding &showInspector,
                                                      std::shared_ptr<SQLEditorContent> tabItem,
@@ -61,26 +152,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Each step needs the one before it: an expired registry, no service, no metadata or no
-    // completion source all end in the null completion tested below.
-    const auto registry = m_environment.registry.lock();
-    const auto service = registry && database ? registry->service(*database->databaseContext()) : nullptr;
-    const auto metadata = service ? service->metadata() : nullptr;
-    const auto completion = metadata ? registry->autocompleteDataSource(metadata) : nullptr;
-    if (!completion) {
-        auto *unable = new QLabel(WorkbenchTexts::unableToAccessDatabase);
-        unable->setObjectName(WorkbenchObjectNames::noService);
-        unable->setAlignment(Qt::AlignCenter);
-        QPalette red = unable->palette();
-        red.setColor(QPalette::WindowText, Qt::red);
-        unable->setPalette(red);
-        layout->addWidget(unable);
-        // Leaves the editor, toolbar, status bar and results area null and connects nothing, which
+    const DatabaseAccess access = reachDatabase(m_database, m_environment.registry);
+    if (!access) {
+        const UnreachablePane pane = makeUnreachablePane();
+        pane.retry->setHidden(!canRetry(m_database, m_environment.registry));
+        layout->addWidget(pane.widget);
+        connect(pane.retry, &QPushButton::clicked, this, [this, pane, layout] {
+            const DatabaseAccess found = reachDatabase(m_database, m_environment.registry);
+            if (!found) {
+                // The time tells the user that the click was heard.
+                pane.lastTry->setText(lastTryText.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+                pane.lastTry->show();
+                pane.retry->setHidden(!canRetry(m_database, m_environment.registry));
+                return;
+            }
+            // The pane holds the button whose click is being handled, so it is deleted only once
+            // the event loop has turned.
+            pane.widget->hide();
+            layout->removeWidget(pane.widget);
+            pane.widget->deleteLater();
+            build(found.service, found.completion);
+            wire(found.service);
+        });
+        // Until a retry succeeds the editor, toolbar, status bar and results area stay null, which
         // is why runCurrentStatement() and runAll() test m_toolbar first.
         return;
     }
-    build(service, completion);
-    wire(service);
+    build(access.service, access.completion);
+    wire(access.service);
 }
 
 DatabaseWorkbenchMainView::~DatabaseWorkbenchMainView()
@@ -98,7 +197,8 @@
             delete dialog;
         }
     }
-    // A page that only showed the label has no editor and posts nothing.
+    // A page that never reached its database, at first or by a retry, has no editor and posts
+    // nothing.
     if (m_editor)
         NotificationCenter::instance().post(AppNotifications::editorTabHasChanged);
 }
@@ -166,6 +266,12 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     layout()->addWidget(split);
+    // After a retry the page is already on show, and its layout would show the new widgets only by
+    // a queued call, possibly after the editor has asked for the keyboard focus.
+    if (isVisible()) {
+        m_toolbar->show();
+        split->show();
+    }
 }
 
 // Hands the view model its warning bar, settings, tab, results and service accessor before the
@@ -185,13 +291,7 @@
     // the page has gone and a run may still go on. The service is looked up anew on each call, and
     // null is returned once the database or the registry has ended.
     vm.setDatabaseServiceAccessor(
-        [database = m_database, registry = m_environment.registry]() -> std::shared_ptr<DatabaseService> {
-            const auto strongDatabase = database.lock();
-            const auto strongRegistry = registry.lock();
-            if (!strongDatabase || !strongRegistry)
-                return nullptr;
-            return strongRegistry->service(*strongDatabase->databaseContext());
-        });
+        [database = m_database, registry = m_environment.registry] { return lookUpService(database, registry); });
 
     // The present statement is passed by hand, as the signal connected next tells only of later
     // changes.
@@ -217,8 +317,9 @@
     m_toolbar->setInspectorState(m_showInspector.value());
     // A page made during a run must start with the run's progress and not with an idle toolbar.
     updateRunState();
-    // A run of this tab may have asked something while the tab was hidden;
-    // asked again once this view sits in its window.
+    // A run of this tab may have asked something while the tab was hidden or
+    // while this page could not reach its database; asked again once this
+    // view sits in its window.
     QTimer::singleShot(0, this, [this] {
         presentAlert();
         presentTransactionDialog(m_viewModel->showTransactionConfirmationDialog());
